The conditional-model cluster pass tests use only one cluster, one fixed effect and one SD coefficient. The independent log-likelihood they compare against has the same limit: it reads only the first coefficients, ignores Z and treats every observation as one cluster. Mistakes in how coefficients combine or how clusters are added would therefore go unnoticed. Please cover a conditional fit with several clusters and several coefficients of both kinds, checking the log-likelihood, score, early outer-product information and later observed information. In the rounded-probability cases, also check the score's value, which today is only required to be finite.

I start from `reference_log_likelihood`, because it limits what these tests can prove. Its predictor is `d.X[j] * d.beta[0]` plus the node times `expl(d.alpha[0])`. That is correct only when there is one fixed effect, one SD coefficient and a Z column of ones. Nothing in the function looks at `d.id`, so every observation goes into the same product under one shared random intercept.

For a single cluster with an intercept-only SD this is exact, so the present comparisons are sound. The weakness is that the function quietly returns a wrong number for anything richer. Take a row of X equal to (1, 2) with beta (0.2, -0.3): the fixed part should be -0.4, but the present expression gives 0.2. With a Z row (1, 0.5) and alpha (0.1, -0.4) the log SD should be -0.1, but the present expression gives 0.1.

Clusters go wrong in a different way. Suppose there are two clusters of one observation each, y = 1 of n = 2, with all coefficients 0 and the 3-point rule, whose weights are close to 2/3 and 1/6. Each cluster's likelihood is about 0.2092, so the correct log-likelihood is twice log 0.2092, about -3.129. The present function squares the observation's contribution inside the sum over the nodes and returns about -3.055. That is the answer for one cluster of two observations.

So the reference has to be generalised before a richer case can rely on it. I keep the log-sum-exp in long double as it is and make it the likelihood of one cluster, `cluster_log_likelihood`. The predictor and the log SD now come from `row_times`, which multiplies one row of a column-major design by all of its coefficients. `reference_log_likelihood` keeps its name, arguments and return type, and adds up the clusters.

For the existing callers the result should not move. With a single column of ones in Z, `row_times` returns the alpha coefficient itself, and with one X column it returns the same product as before. With one cluster, the total is that cluster's value added to zero. The conversion to double still happens once, at the end.

Splitting the data could be done with a pair of index bounds passed into the likelihood. I prefer `each_cluster`, which returns every run of equal identifiers as its own `FitData`, because the outer-product check needs a score per cluster as well, and the same pieces serve both. The columns of X and Z are stored one after another with one entry per observation, so the split has to take the same range from each column rather than one contiguous slice. Starting intercepts are split in the same way, and an empty `eta` stays empty.

The underflow case already contains a central difference, written out once for beta and once for alpha with copied `up` and `down` data. A third and fourth copy for more coefficients would be poor. I move it into `reference_score`, with `shifted` moving parameter r of theta, beta first and then alpha. The step stays at 1e-6 and the tolerance in that case stays at `1e-4 * fabs(numeric) + 1e-6`, so that check keeps its strength and simply becomes a loop over the two parameters.

The new data in `two_clusters` are small but deliberately uneven: clusters of three and two observations, two fixed effects, and an SD that varies within a cluster through a second Z column. Unequal cluster sizes matter because an error in where a cluster begins can cancel out when sizes match. A second Z column with values other than 0 and 1 exercises the products between SD coefficients.

At iteration 15 the pass uses the observed information, which `pass_provider.h` describes as minus the Hessian of the log-likelihood. I compare the log-likelihood with the reference to 1e-12 and each score element with the reference difference to 1e-7. The log-likelihood is small here, so rounding divided by a step of 1e-6 leaves an error of roughly 1e-9, well inside that tolerance.

For the information I difference the pass's own score at shifted parameters instead of taking a second difference of the reference. A second difference in double precision loses many more digits and would need a much looser bound. The score has just been tied to the independent reference at the same parameters, so the chain still ends outside the library. With a step of 1e-5, truncation and rounding are both around 1e-10, and a tolerance of 1e-6 is comfortable.

Iteration 14 is the last one that uses the outer product of the cluster scores. With a single cluster, summing the outer products and taking the outer product of the summed score give the same matrix, so one cluster cannot tell them apart. If two clusters have scores 2 and -1 for some parameter, the right element is 5, while the outer product of the total is 1. The new case therefore builds its expectation from `reference_score` on each cluster separately, and compares all sixteen elements.

The rounded-probability case compares the log-likelihood with the reference but only asks for a finite score. A finite wrong score would pass. Since `reference_score` now exists, I add the comparison next to the finiteness check, with the same relative tolerance as the underflow case. At an SD of 60 the likelihood is dominated by the two nodes nearest 0, whose predictors are around 13 in size, so neither a rounded probability nor the far nodes should disturb the score at that precision.

I leave the marginal model out of the reference. It would need an independent solve for each conditional intercept, and the pass's own solve stops at a step tolerance, so the comparison would need bounds that I would still have to establish. That is a separate piece of work, and the request concerns the conditional model.

Nothing outside the tests changes. `PassRunner` already takes p, q and the number of clusters from `FitData`, so the fixture serves as it stands. The opening comment of the tests should mention the new coverage, since it lists what they exercise. The finiteness checks stay, because they give a clearer failure than a comparison with NaN.

@@ -1,6 +1,7 @@
 // The cluster pass of both models: a one-observation cluster worked out by
-// hand, the switch to the observed information, empty observations, and the range of
-// the likelihood (rounded probabilities, underflowing clusters).
+// hand, the switch to the observed information, empty observations, several
+// clusters and coefficients, and the range of the likelihood (rounded
+// probabilities, underflowing clusters).
 #include <math.h>
 #include <stdlib.h>
 
@@ -134,16 +135,50 @@
 
 namespace {
 
-// log of sum_k w_k prod_j p^y (1-p)^(n-y), by log-sum-exp in long double:
-// an independent evaluation that neither rounds p nor underflows.
-double reference_log_likelihood(const FitData &d, int nquad) {
+// The data of each cluster (a run of equal identifiers) as a fit of its own.
+std::vector<FitData> each_cluster(const FitData &d) {
+    std::vector<FitData> parts;
+    for (int first = 0, end = 0; first < d.nobs(); first = end) {
+        while (end < d.nobs() && d.id[end] == d.id[first]) ++end;
+        // The cluster's rows of every column of v.
+        auto rows = [&](const std::vector<double> &v) {
+            std::vector<double> part;
+            for (int top = 0; top < (int)v.size(); top += d.nobs())
+                part.insert(part.end(), v.begin() + top + first, v.begin() + top + end);
+            return part;
+        };
+        FitData one = d;
+        one.nclust = 1;
+        one.id = rows(d.id);
+        one.y = rows(d.y);
+        one.n = rows(d.n);
+        one.X = rows(d.X);
+        one.Z = rows(d.Z);
+        one.eta = rows(d.eta);
+        parts.push_back(one);
+    }
+    return parts;
+}
+
+// Row j of a column-major design of nobs rows times its coefficients.
+long double row_times(const std::vector<double> &design, const std::vector<double> &coef, int j, int nobs) {
+    long double s = 0;
+    for (int r = 0; r < (int)coef.size(); ++r) s += (long double)design[r * nobs + j] * coef[r];
+    return s;
+}
+
+// log of sum_k w_k prod_j p^y (1-p)^(n-y) over the observations of one
+// cluster, by log-sum-exp in long double: an independent evaluation that
+// neither rounds p nor underflows.
+long double cluster_log_likelihood(const FitData &d, int nquad) {
     double *z = get_GH_z(nquad), *w = get_GH_w(nquad);
     std::vector<long double> terms;
     long double top = -INFINITY;
     for (int k = 0; k < nquad; ++k) {
         long double ll = 0;
         for (int j = 0; j < d.nobs(); ++j) {
-            long double x = (long double)d.X[j] * d.beta[0] + (long double)z[k] * expl((long double)d.alpha[0]);
+            long double sigma = expl(row_times(d.Z, d.alpha, j, d.nobs()));
+            long double x = row_times(d.X, d.beta, j, d.nobs()) + (long double)z[k] * sigma;
             long double lp = -log1pl(expl(-x)), lq = -log1pl(expl(x));
             ll += d.y[j] * lp + (d.n[j] - d.y[j]) * lq;
         }
@@ -154,7 +189,45 @@
     for (long double t : terms) s += expl(t - top);
     free(z);
     free(w);
-    return (double)(logl(s) + top);
+    return logl(s) + top;
+}
+
+// The conditional model's log-likelihood, added up over the clusters.
+double reference_log_likelihood(const FitData &d, int nquad) {
+    long double total = 0;
+    for (const FitData &one : each_cluster(d)) total += cluster_log_likelihood(one, nquad);
+    return (double)total;
+}
+
+// The data with parameter r of theta = (beta, alpha) moved by h.
+FitData shifted(FitData d, int r, double h) {
+    (r < d.p ? d.beta[r] : d.alpha[r - d.p]) += h;
+    return d;
+}
+
+// The score of parameter r, by a central difference of the reference.
+double reference_score(const FitData &d, int nquad, int r) {
+    const double h = 1e-6;
+    return (reference_log_likelihood(shifted(d, r, h), nquad) -
+            reference_log_likelihood(shifted(d, r, -h), nquad)) / (2 * h);
+}
+
+// Two clusters of unequal size, two fixed effects, and an SD that varies
+// within the clusters.
+FitData two_clusters() {
+    FitData d;
+    d.id = {1, 1, 1, 2, 2};
+    d.y = {1, 0, 3, 2, 1};
+    d.n = {2, 1, 4, 5, 1};
+    d.X = {1, 1, 1, 1, 1, 0.5, -1, 2, 0, 1.5};
+    d.Z = {1, 1, 1, 1, 1, 0, 1, 0.5, 1, -0.5};
+    d.p = 2;
+    d.q = 2;
+    d.nclust = 2;
+    d.nquad = 20;
+    d.beta = {0.2, -0.3};
+    d.alpha = {0.1, -0.4};
+    return d;
 }
 
 }  // namespace
@@ -178,9 +251,47 @@
         EXPECT_NEAR(run.logL(), reference_log_likelihood(d, 50), 1e-9);
         for (int r = 0; r < 2; ++r) {
             EXPECT_TRUE(std::isfinite(run.U(r)));
+            const double numeric = reference_score(d, 50, r);
+            EXPECT_NEAR(run.U(r), numeric, 1e-4 * fabs(numeric) + 1e-6) << log_sd << ", parameter " << r;
             for (int s = 0; s < 2; ++s) EXPECT_TRUE(std::isfinite(run.H(r, s)));
         }
     }
+}
+
+TEST(ConditionalPass, DerivativesOfSeveralClustersAndCoefficients) {
+    FitData d = two_clusters();
+    PassRunner run(d, 2);
+    ASSERT_TRUE(run.built());
+    run.run(15);
+    EXPECT_NEAR(run.logL(), reference_log_likelihood(d, d.nquad), 1e-12);
+    // The observed information is minus the slope of the score.
+    const double h = 1e-5;
+    for (int s = 0; s < d.p + d.q; ++s) {
+        EXPECT_NEAR(run.U(s), reference_score(d, d.nquad, s), 1e-7) << "parameter " << s;
+        FitData up = shifted(d, s, h), down = shifted(d, s, -h);
+        PassRunner above(up, 2), below(down, 2);
+        above.run(15);
+        below.run(15);
+        for (int r = 0; r < d.p + d.q; ++r)
+            EXPECT_NEAR(run.H(r, s), -(above.U(r) - below.U(r)) / (2 * h), 1e-6) << r << ", " << s;
+    }
+}
+
+TEST(ConditionalPass, OuterProductIsSummedClusterByCluster) {
+    FitData d = two_clusters();
+    PassRunner run(d, 2);
+    ASSERT_TRUE(run.built());
+    run.run(14);
+    const int npar = d.p + d.q;
+    std::vector<double> want(npar * npar, 0.0);
+    for (const FitData &one : each_cluster(d)) {
+        std::vector<double> u;
+        for (int r = 0; r < npar; ++r) u.push_back(reference_score(one, one.nquad, r));
+        for (int r = 0; r < npar; ++r)
+            for (int s = 0; s < npar; ++s) want[r * npar + s] += u[r] * u[s];
+    }
+    for (int r = 0; r < npar; ++r)
+        for (int s = 0; s < npar; ++s) EXPECT_NEAR(run.H(r, s), want[r * npar + s], 1e-7) << r << ", " << s;
 }
 
 TEST(ConditionalPass, UnderflowingClusterIsComputedOnAScale) {
@@ -204,18 +315,10 @@
 
     // The score is a ratio in which the scale cancels: compare it with a
     // central difference of the reference log-likelihood.
-    const double h = 1e-6;
-    FitData up = big, down = big;
-    up.beta[0] += h;
-    down.beta[0] -= h;
-    double numeric = (reference_log_likelihood(up, 20) - reference_log_likelihood(down, 20)) / (2 * h);
-    EXPECT_NEAR(run.U(0), numeric, 1e-4 * fabs(numeric) + 1e-6);
-    up = big;
-    down = big;
-    up.alpha[0] += h;
-    down.alpha[0] -= h;
-    numeric = (reference_log_likelihood(up, 20) - reference_log_likelihood(down, 20)) / (2 * h);
-    EXPECT_NEAR(run.U(1), numeric, 1e-4 * fabs(numeric) + 1e-6);
+    for (int r = 0; r < 2; ++r) {
+        const double numeric = reference_score(big, 20, r);
+        EXPECT_NEAR(run.U(r), numeric, 1e-4 * fabs(numeric) + 1e-6) << "parameter " << r;
+    }
     for (int r = 0; r < 2; ++r)
         for (int s = 0; s < 2; ++s) EXPECT_TRUE(std::isfinite(run.H(r, s)));
 }
